The child-pair test of the collection-collection agent can pass although the agent's child stream is wrong. A pair stored twice looks like one stored once, a child without an agent counts as a normal child, and an entry of size zero quietly ends the reading. A refused triangle subpart goes unnoticed, and the test carries on after a step that could not create its agent. Each of these should fail the test. The test should also cover steps in which only some children change and in which none do, since today it only creates or removes all of them.

The weak point is childPairs. It walks the agent's stream and gathers the key pairs in a std::set, and the test compares that set with the brute-force answer. The comparison is sound for which pairs exist, but everything else the stream says is lost on the way into the set.

The clearest loss is repetition. Suppose the agent leaves two entries for keys (3, 5). Today the second insert does nothing, the set holds (3, 5) once, and it equals the expected set. A child created twice would collide twice and report its contact points twice, so this is exactly the kind of fault a test of child pairs should notice.

The second loss is the zero-size case. The walk has to stop there, because advancing by zero bytes would loop for ever. But it stops by returning what it has, without reporting anything. Take the step with the meshes 40 units apart, and suppose the first entry is a live child whose m_entrySize is 0. Today childPairs returns an empty set, and the expectation that no child is left holds. The separate count of live contact points helps only if that child still has points.

The third loss concerns fillers. The stream's commands include a filler, which marks a child that the filter disables, and hasAgent is false for it. The present condition leaves out only the end marker, so a filler is inserted like a real child. An agent that wrongly switched off some overlapping pairs would still match the brute force.

I want childPairs to report these faults itself, because it is the only place where the entries are still at hand. Returning a vector instead of a set would expose repeats, but each comparison would then have to deal with order, and fillers and cut-off walks would remain hidden. Keeping the return type leaves the existing comparisons as they are.

For repeats I can use the order of the stream. The stream's own description has the pairs sorted by key A and then by key B, which is also how std::pair compares. The largest pair in the set so far is therefore the previous one, and each new pair must be strictly greater. With (3, 5) followed by (3, 5), the check *pairs.rbegin() < pair is false and the test fails with both keys in the message. With (3, 5) followed by (3, 6) it holds. The same check catches entries out of order, and it needs no extra state.

A filler should be reported but still inserted. If I left it out of the set, the far-apart step would accept a filler that stayed behind, which would be weaker than today. So every entry except the end marker goes into the set, and hasAgent is an additional expectation. That is safe here because neither the fixture nor these tests set up a filter.

For a size of zero I make an exception for the end marker. Nothing follows it, and I do not want the test to demand a size there that the stream may not promise. Any other entry of size zero becomes a failure that names the sector, and the walk still returns, so it cannot hang. In the far-apart example the pair is also in the set by then, so the emptiness check fails as well.

These reports have to be non-fatal. A fatal assertion in googletest needs a function that returns void, and childPairs returns a set. The same limit applies to the constructor of Mesh, which today ignores the result of addTrianglesSubpart. That call refuses a subpart by returning a result and changing nothing, so the tree would then be built over a mesh without those triangles. An EXPECT_EQ against HK_SUCCESS makes the refusal visible where it happens, which matters most to a test that looks only at the choice of side, since it would probably pass with empty meshes.

stepPair has a related problem. Its ASSERT_EQ on the process function returns from stepPair alone, so no agent is created, yet the test goes on to read the stream. In the far-apart step, an absent agent would probably look the same as an agent with no children. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment in stepPair should tell callers to do so. Ending there is safe for the fixture, because the assertion fails before m_createFunc is called.

The test also says too little about persistence. The first step creates every child and the far-apart step removes every child. No step has to keep some children while it drops others and creates new ones, although that merge is where a stream sorted by key can most easily lose or repeat an entry. I therefore add a slide between the two, from translation (2.3, 1.7, 0.03) to (1.7, 1.5, 0.03) with the rotation unchanged. The expected pairs come from bruteForcePairs at the new pose.

A slide proves little if the two poses happen to give the same pairs, or pairs with nothing in common. I count the pairs present in both expected sets and require that number to be above zero, below the size of the first set and below the size of the second. These three checks together say that some children stay, some go and some arrive. They depend only on the brute force, so a later change to the meshes that spoils the slide fails visibly. I keep the slide short because the plate should stay well over the ground. At an overhanging edge, a tree asked in its own rotated frame may rightly leave out a child whose world box only just overlaps.

After the slide I step once more without moving anything. The expected set is unchanged, so every child has to survive, and the order check shows that the rewritten stream holds each one once. I make no claim about the number of contact points in these two steps, because that depends on how the child agents treat a body that has been put somewhere else, which is not what this test is about.

The new reports come from inside childPairs, which does not know which of the four shape combinations is running. A SCOPED_TRACE with c.name at the start of the stepping gives every failure in that pass its case name, including those raised in stepPair. The existing messages can stay as they are. All comparisons that the test makes today remain, so the result is strictly sharper than before.

@@ -29,7 +29,9 @@
         o.ny = ny;
         m_grid.reset(new hkTestGridMesh(o));
         m_mesh = new hkpExtendedMeshShape(0.05f, 12);
-        m_mesh->addTrianglesSubpart(m_grid->makeSubpart());
+        // A refused subpart would leave the mesh empty, and a test that never looks at the children
+        // would not notice. A constructor cannot hold a fatal assertion, so this one is not fatal.
+        EXPECT_EQ(HK_SUCCESS, m_mesh->addTrianglesSubpart(m_grid->makeSubpart()));
         m_tree.reset(new hkTestAabbTree(m_mesh));
     }
     // Gives back the reference that came with new in the constructor. The members then go in
@@ -71,8 +73,9 @@
         {
             m_agentType = m_dispatcher->getAgent3Type(a.m_collidable.getShape()->getType(),
                                                       b.m_collidable.getShape()->getType(), true);
-            // A failing ASSERT returns from this function alone: nothing is created, m_created
-            // stays false and the calling test carries on.
+            // A failing ASSERT returns from this function alone: nothing is created and m_created
+            // stays false. Without an agent there is no stream to read, so a test calls this
+            // function inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
             ASSERT_EQ(m_dispatcher->getAgent3Funcs(m_agentType).m_processFunc,
                       &hkpCollectionCollectionAgent3::process);
             m_dispatcher->getAgent3Funcs(m_agentType).m_createFunc(m_parent, header(), data());
@@ -87,7 +90,9 @@
 
     // Reads the agent's result straight from its stream: the key pair of each child entry, sector
     // by sector. Entries differ in size, so the walk advances by the byte count each entry
-    // records, not by pointer increments.
+    // records, not by pointer increments. The set that comes back cannot show a pair held twice, a
+    // child without an agent or a walk cut short, so these are reported here, while the entries are
+    // still at hand.
     std::set<KeyPair> childPairs()
     {
         std::set<KeyPair> pairs;
@@ -98,11 +103,31 @@
             for (hkpAgent3StreamEntry* e = sector->getBegin(); e < sector->getEnd();
                  e = reinterpret_cast<hkpAgent3StreamEntry*>(reinterpret_cast<char*>(e) + e->m_entrySize))
             {
+                // An end marker sits among the entries but stands for no child pair.
+                const bool isEnd = e->m_command == hkpAgent3StreamEntry::COMMAND_END;
+                if (!isEnd)
+                {
+                    const KeyPair pair(e->m_keyA, e->m_keyB);
+                    // A filler stands for a child that the filter disables. These tests set no
+                    // filter, so every child needs an agent. The pair is inserted all the same, so
+                    // that a filler left behind does not pass for an empty stream.
+                    EXPECT_TRUE(e->hasAgent())
+                        << "child without an agent, keys " << pair.first << " and " << pair.second;
+                    // The stream is sorted by key A and then by key B, as std::pair compares. The
+                    // largest pair so far is therefore the previous one, and an equal pair is a
+                    // child held twice.
+                    EXPECT_TRUE(pairs.empty() || *pairs.rbegin() < pair)
+                        << "repeated or out of order, keys " << pair.first << " and " << pair.second;
+                    pairs.insert(pair);
+                }
                 // A size of zero would leave e where it is and loop for ever, so the walk stops
-                // with what it has found.
-                if (e->m_entrySize == 0) return pairs;
-                // An end marker sits among the entries but stands for no child pair.
-                if (e->m_command != hkpAgent3StreamEntry::COMMAND_END) pairs.insert({e->m_keyA, e->m_keyB});
+                // here. Only an end marker may stop it, as nothing follows one; behind any other
+                // entry there may be children that were not read.
+                if (e->m_entrySize == 0)
+                {
+                    if (!isEnd) ADD_FAILURE() << "child entry of size zero in sector " << i;
+                    return pairs;
+                }
             }
         }
         return pairs;
@@ -173,7 +198,9 @@
             c.groundIsTree ? static_cast<const hkpShape*>(ground.m_tree.get()) : ground.m_mesh;
         hkpTestBody a(shapeA, pose);
         hkpTestBody b(shapeB);
-        stepPair(a, b);
+        // Names the case in the failures that stepPair and childPairs report themselves.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(stepPair(a, b));
         // The expectation is taken from the bare meshes in all four cases, as a tree may change
         // how pairs are found but not which pairs there are.
         const std::set<KeyPair> expected =
@@ -184,11 +211,32 @@
         EXPECT_EQ(expected, childPairs()) << c.name;
         EXPECT_GT(m_mgr.getNumLive(), 0) << c.name; // coplanar triangles 0.03 apart touch
 
+        // Slid along the ground: one step has to drop some children, keep others and create new
+        // ones, whereas the first step only creates and the last one only removes.
+        hkTransform slid = pose;
+        slid.getTranslation().set(1.7f, 1.5f, 0.03f);
+        const std::set<KeyPair> expectedSlid =
+            bruteForcePairs(*plate.m_mesh, slid, *ground.m_mesh, hkTransform::getIdentity());
+        size_t kept = 0;
+        for (const KeyPair& pair : expectedSlid) kept += expected.count(pair);
+        // These look at the brute force alone and make sure that the slide really is such a mixed
+        // step: some pairs stay, some of the old ones go and some new ones arrive.
+        EXPECT_GT(kept, 0u);
+        EXPECT_LT(kept, expected.size());
+        EXPECT_LT(kept, expectedSlid.size());
+        a.setPose(slid);
+        ASSERT_NO_FATAL_FAILURE(stepPair(a, b));
+        EXPECT_EQ(expectedSlid, childPairs()) << "after the slide";
+
+        // Stepped again without a move: every child stays, and still only once.
+        ASSERT_NO_FATAL_FAILURE(stepPair(a, b));
+        EXPECT_EQ(expectedSlid, childPairs()) << "at rest after the slide";
+
         // Far apart: every child goes.
         a.setPose(hkTestTranslation(2.3f, 1.7f, 40.0f));
         // The same agent is stepped again, so this exercises the removal of existing children and
         // their contact points, not a fresh creation.
-        stepPair(a, b);
+        ASSERT_NO_FATAL_FAILURE(stepPair(a, b));
         EXPECT_TRUE(childPairs().empty()) << c.name;
         EXPECT_EQ(0, m_mgr.getNumLive()) << c.name;
         destroyAgent();
